`thin` should work through a pixel column with a fixed amount of scratch memory. Today it first lists the runs of finite points in the column and then goes back over the values to find what to keep. If a long series is broken very often, that list grows with the number of breaks, although at most ten points of the column survive. We want `thin` to summarise each column as it reads it, so that heavily broken data costs no extra scratch memory. The returned pieces must stay exactly the same for the same input.

For each column, `thin` currently fills the vector `runs` with one entry per stretch of finite values, and only then decides what to keep. An entry holds just `begin` and `end`, so it says where a run lies but nothing about its values. To learn those, `keep_run` and the inner-run branch both call `extremes`, which walks the same points again. The list and the second walk have one cause: a `Run` does not carry the facts that the output needs.

The cost shows when breaks are frequent. Take a column of one million points in which every second `y` is NaN. `runs` then holds 500,000 entries of two `std::size_t` each, which is 8 MB of payload on a 64-bit platform, before any spare capacity of the vector. The vector is declared outside the column loop, so the space taken for the worst column stays allocated until `thin` returns. What the column contributes to the result is still at most ten indices.

The values are also read more often than necessary. The scan tests the first point of every run for finiteness twice, once at `i` and again when `j` starts there. `extremes` then reads every finite point. When the inner runs have distinct extremes, `std::all_of` tests finiteness again from `p` towards `q`, only to find out whether both lie in the same run. The scan passed every one of those breaks already, so the answer can be recorded at that point.

I therefore let `Run` hold the indices of its first, last, lowest and highest point, and let `read_run` fill them in one pass that ends at the first break or at the end of the column. The strict comparisons `<` and `>` stay as they are in `extremes`, so the first of equal values still wins. `keep_run` then no longer needs `y`, because the four indices it has to order are all in the run it receives.

A column needs three summaries, whatever its number of runs: `head` for the first run, `tail` for the latest run after it, and `inner` for everything between them. Whether a run is the last is unknown while it is being read. For that reason a run goes into `tail` first and is folded into `inner` only when another finite point turns up behind it. With two runs nothing is ever folded; with three, `inner` is simply a copy of the second run.

The one subtle part is `same_run`, which decides whether the lowest and highest inner points share a piece. When a later inner run improves both extremes, both now lie in that run and the flag becomes true. When it improves just one of them, the other still belongs to an earlier run, so the flag becomes false. When it improves neither, the flag keeps its value. The flag starts as true for each column, which is right for the single run that `inner` is first copied from.

As a first example, take one column with the values 1, NaN, 5, NaN, 2, NaN, 3. The present code lists four runs, finds the inner extremes at indices 4 and 2, meets the NaN at index 3 in `std::all_of`, and returns the pieces {0}, {2}, {4}, {6}. With the new code, `inner` starts as the run at index 2. The run at index 4 then lowers the minimum but does not raise the maximum, so `same_run` becomes false and the same four pieces come out.

The second example exercises the opposite case: 0, NaN, 3, 7, NaN, 1, 9, NaN, 2. Both versions of the logic put the inner extremes at indices 5 and 6. The present code finds no break between them and joins them. In the new code the run that starts at index 5 beats the earlier inner run both ways, since 1 is below 3 and 9 is above 7, so `same_run` is true. The result is {0}, {5, 6}, {8} either way.

The output step becomes three plain conditions in place of a loop that adjusts its own index to skip the inner runs. The first run may continue the open piece, under the same test on `a` and `y[a - 1]` as before. The inner points and the last run always come after a break, so each of them calls `close` first. A column without a finite value has zero runs and appends nothing, as it does today.

After reading a run, the scan sets `i` to `r.last + 1`, which is either the break that ended the run or `b`. The loop increment then steps past it. When the run reaches the end of the column, `i` becomes `b + 1`, and the condition `i < b` still ends the loop correctly. In this scan each value is tested for finiteness once.

The obvious alternative is to have `thin` feed a `Thinner`, which already keeps a bounded summary per column. I decide against it for two reasons. `Thinner` stores whole `Point` objects with spin and weights, whereas `thin` needs indices only. In addition, `finish()` is documented to give exactly the pieces that `thin` gives, and a check of that promise is worth much more while the two are computed independently. Keeping the vector and reserving space for it would not help either, since its size would still follow the number of breaks.

Tests should pin the results, because they must not move. The two examples above cover both outcomes of `same_run`. Beyond them I would want columns with exactly one, two and three runs, equal extremes in different inner runs, a later inner run that improves nothing, and a run that crosses a column boundary. Comparing `thin` with `Thinner` on random data with many NaN values would cover the combinations in between. The signature of `thin` does not change, so callers need no adjustment.

@@ -8,25 +8,25 @@
 namespace {
 
 struct Run {
-  std::size_t begin, end;  // [begin, end): consecutive finite points
+  // Of consecutive finite points: the first, the last, the lowest and the
+  // highest one, the first of equal ones.
+  std::size_t first, last, lo, hi;
 };
 
-// Index of the lowest and of the highest y over the runs, the first of equal ones.
-std::pair<std::size_t, std::size_t> extremes(std::span<const double> y, const Run* first,
-                                             const Run* last) {
-  std::size_t lo = first->begin, hi = first->begin;  // cppcheck-suppress duplicateAssignExpression ; both start at the first point
-  for (const Run* r = first; r != last; ++r)
-    for (std::size_t i = r->begin; i < r->end; ++i) {
-      if (y[i] < y[lo]) lo = i;
-      if (y[i] > y[hi]) hi = i;
-    }
-  return {lo, hi};
+// The run that starts at the finite point i and ends before a break or at end.
+Run read_run(std::span<const double> y, std::size_t i, std::size_t end) {
+  Run r{i, i, i, i};
+  for (std::size_t j = i + 1; j < end && std::isfinite(y[j]); ++j) {
+    if (y[j] < y[r.lo]) r.lo = j;
+    if (y[j] > y[r.hi]) r.hi = j;
+    r.last = j;
+  }
+  return r;
 }
 
 // Appends the first, lowest, highest and last point of run r, in order, once each.
-void keep_run(std::span<const double> y, const Run& r, Piece& out) {
-  const auto [lo, hi] = extremes(y, &r, &r + 1);
-  std::size_t kept[4] = {r.begin, std::min(lo, hi), std::max(lo, hi), r.end - 1};
+void keep_run(const Run& r, Piece& out) {
+  const std::size_t kept[4] = {r.first, std::min(r.lo, r.hi), std::max(r.lo, r.hi), r.last};
   for (std::size_t i : kept)
     if (out.empty() || out.back() < i) out.push_back(i);
 }
@@ -40,45 +40,49 @@
     if (!current.empty()) pieces.push_back(std::move(current));
     current.clear();
   };
-  std::vector<Run> runs;
   const std::size_t n = std::min(column.size(), y.size());
   for (std::size_t a = 0; a < n;) {
     std::size_t b = a;  // points [a, b) lie in one column
     while (b < n && column[b] == column[a]) ++b;
 
-    runs.clear();
-    for (std::size_t i = a; i < b;) {
-      if (!std::isfinite(y[i])) {
-        ++i;
-        continue;
+    std::size_t runs = 0;  // the runs of the column so far
+    Run head{}, tail{};    // the first run; the latest run after it
+    Run inner{};           // lo and hi over the runs between head and tail
+    bool same_run = true;  // inner.lo and inner.hi lie in the same run
+    for (std::size_t i = a; i < b; ++i) {
+      if (!std::isfinite(y[i])) continue;
+      // Another run follows tail, so tail lies inside the column.
+      if (runs == 2) inner = tail;
+      if (runs > 2) {
+        const bool lower = y[tail.lo] < y[inner.lo], higher = y[tail.hi] > y[inner.hi];
+        if (lower) inner.lo = tail.lo;
+        if (higher) inner.hi = tail.hi;
+        if (lower || higher) same_run = lower && higher;
       }
-      std::size_t j = i;
-      while (j < b && std::isfinite(y[j])) ++j;
-      runs.push_back({i, j});
-      i = j;
+      Run& r = runs++ == 0 ? head : tail;
+      r = read_run(y, i, b);
+      i = r.last + 1;  // the break that ended the run, or b
     }
 
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      // A run continues the open piece only when it follows it without a break.
-      const bool continues = r == 0 && runs[0].begin == a && a > 0 && std::isfinite(y[a - 1]);
+    if (runs > 0) {
+      // The first run continues the open piece only when it follows it without a break.
+      const bool continues = head.first == a && a > 0 && std::isfinite(y[a - 1]);
       if (!continues) close();
-      if (r == 0 || r == runs.size() - 1) {
-        keep_run(y, runs[r], current);
-        continue;
-      }
+      keep_run(head, current);
+    }
+    if (runs > 2) {
       // The runs strictly inside the column: their lowest and highest point.
-      const Run* inner_end = runs.data() + runs.size() - 1;
-      const auto [lo, hi] = extremes(y, runs.data() + 1, inner_end);
-      const std::size_t p = std::min(lo, hi), q = std::max(lo, hi);
-      // NOLINTNEXTLINE(bugprone-narrowing-conversions): p <= q < y.size()
-      const bool same_run = std::all_of(y.begin() + p, y.begin() + q + 1,
-                                        [](double v) { return std::isfinite(v); });
+      close();
+      const std::size_t p = std::min(inner.lo, inner.hi), q = std::max(inner.lo, inner.hi);
       current.push_back(p);
       if (q != p) {
         if (!same_run) close();
         current.push_back(q);
       }
-      r = runs.size() - 2;  // the inner runs are done
+    }
+    if (runs > 1) {
+      close();
+      keep_run(tail, current);
     }
     if (!std::isfinite(y[b - 1])) close();
     a = b;
